The mosaic geometry spells out the same arithmetic separately for the horizontal and the vertical axis. This happens when a scaled box is clipped and rounded, when a rectangle is kept inside a plane and divided into blocks, and when the edges are halved for chroma. The halving is even written out once per chroma plane. A correction to rounding or clipping can therefore reach one axis and miss the other, which would put the mosaic slightly off the face. Please state each of these rules once and use it for both axes. Rectangles, block counts and mosaicked pixels must stay exactly as they are today.

The geometry here consists of a few one-dimensional rules, but the code states them in two dimensions. In `scaled_rect`, `r.x0` and `r.y0` are the same expression with different variables, and so are `r.x1` and `r.y1`. In `pixelate`, the clamp to the plane is four assignments, and the block count is one formula written for `sw` and again for `sh`. In `mosaic_yuv`, four `_half` calls appear in the `u` line and the same four in the `v` line. None of these copies disagrees with its twin today, so the problem is upkeep and not a wrong result.

The upkeep matters because these expressions are easy to get subtly wrong. A maintainer who changes the rounding of the right edge has to remember the bottom edge, and a slip of `x1` for `y1` in one of the long chroma lines compiles without complaint. The result would be a mosaic shifted on one axis or one plane, which is hard to notice in review. I want the code to have one place for each rule, so that both axes follow it by construction.

The natural unit is one axis of a rectangle, so I introduce a small file-local `Span` with `lo`, `hi` and a `size()`. Four helpers work on it: `_scaled_span` for the scaled, clipped and evened interval, `_inside` for the clamp to a plane, `_blocks` for the number of blocks, and `_half` for the chroma interval. `_half` takes over the name of the present integer function, whose uses are the two chroma lines that change with it.

One alternative is to pass a `cv::Rect` around. It stores a width and a height instead of two ends, so halving would have to go back to the ends anyway, and a rectangle that lies off the frame would carry a negative width. Another is to let `pixelate` accept a `MosaicRect`, but the benches and tests call `pixelate` with separate integers and the type is shared, so its signature stays. `Span` is then purely an implementation detail, and `MosaicRect` keeps its fields.

The vertical axis has one real difference: the centre is raised by `shift_up * h`, while the horizontal centre is not moved. It is tempting to give the helper a shift parameter and pass zero for x, but zero times an infinite width is NaN, and a width of minus infinity would then end at the frame edge instead of far to the left. So `cx` and `cy` stay where they are, and `_scaled_span` receives a finished centre and a finished size. The products `w * scale_w` and `h * scale_h` are still computed in double from the widened values.

The argument order of `std::max` and `std::min` has to survive the move. `std::max(0.0, v)` returns its first argument when `v` is NaN, and `std::min(static_cast<double>(W), v)` returns the width for the same reason. A NaN coordinate therefore opens the interval to the whole frame on that axis, both now and afterwards. Swapping the arguments would look harmless and would pass the NaN on to `_whole`, which turns it into 0. I put that reason in the comment on `_scaled_span`, and the comment on `_whole` now points to that function, because that is where the clamps live.

Take the box {860, 400, 200, 260} in a 1920 by 1080 frame with the default scales 1.45 and 1.65 and the shift of 0.1. The centre is (960, 504) and the scaled size is about 290 by 429. The present lines give x from 814 to 1104 and y from 288 to 718, after truncation and clearing the lowest bit. `_scaled_span(960, 290, 1920)` gives 814 and 1104, and `_scaled_span(504, 429, 1080)` gives 288 and 718. With a block of 32, the 290 luma columns make 10 blocks. The chroma interval from 407 to 552 holds 145 columns, which also make 10 blocks at a chroma block of 16.

The second example is a box outside the frame, {-50, -50, 40, 40}. Its scaled right edge is at -1, which truncates to -1 and becomes -2 when made even, while the left edge is clamped to 0. The existing test expects exactly {0, 0, -2, -2} for the edges, so `_scaled_span` must not tidy an inverted interval into an empty one at zero. The right shift in `_half` turns -2 into -1, as the integer version does. `pixelate` then sees a size below 2 and returns before it touches the plane.

In `pixelate`, the order of steps is worth keeping. The clamp comes first, then the check that both sizes are at least 2, then the lower limit of 1 on `block`, and only then the division in `_blocks`, so a zero block never reaches it. I keep `sw` and `sh` as names, which means that the `cv::resize` call to `cv::Size(sw, sh)` reads as before. Both resize steps get the same region and the same target size, so the pixels cannot differ.

Since the outcome should be identical, the existing expectations are the main safety net. A test could usefully pin down a NaN in one coordinate, which should widen that axis to the full even frame while the other axis stays normal. A box that overhangs only the right side, and its transposed twin that overhangs only the bottom, would also show that both axes follow the same rule. For `pixelate`, a rectangle partly outside the plane on each side in turn covers `_inside`.

@@ -12,7 +12,7 @@
 constexpr double FACE_ASPECT = 0.75;
 
 // Whole part toward zero, kept inside int range; a NaN (which the min/max
-// clamps below already replace) counts as 0.
+// in _scaled_span already replace) counts as 0.
 int _whole(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
@@ -23,9 +23,34 @@
     return v & ~1;
 }
 
-// Floor of v / 2 for the chroma planes.
-int _half(int v) {
-    return v >> 1;
+// One axis of a rectangle: [lo, hi) in samples. The rules below are stated
+// per axis, so that x and y cannot drift apart.
+struct Span {
+    int lo = 0, hi = 0;
+    int size() const { return hi - lo; }
+};
+
+// `size` pixels about `centre`, lo not below 0 and hi not above `limit`, both
+// even. The frame's edge comes first in max and min: it then replaces a NaN.
+Span _scaled_span(double centre, double size, int limit) {
+    const double lo = std::max(0.0, centre - size / 2);
+    const double hi = std::min(static_cast<double>(limit), centre + size / 2);
+    return {_even(_whole(lo)), _even(_whole(hi))};
+}
+
+// The span clamped to a plane `limit` samples long.
+Span _inside(Span s, int limit) {
+    return {std::max(s.lo, 0), std::min(s.hi, limit)};
+}
+
+// How many blocks cover the span; a partial block counts as one.
+int _blocks(Span s, int block) {
+    return std::max(1, (s.size() + block - 1) / block);
+}
+
+// Floor of both ends / 2 for the chroma planes.
+Span _half(Span s) {
+    return {s.lo >> 1, s.hi >> 1};
 }
 
 }  // namespace
@@ -37,13 +62,13 @@
     const double x = box.x, y = box.y, w = box.w, h = box.h;
     const double cx = x + w / 2;
     const double cy = y + h / 2 - shift_up * h;
-    const double nw = w * scale_w;
-    const double nh = h * scale_h;
+    const Span across = _scaled_span(cx, w * scale_w, W);
+    const Span down = _scaled_span(cy, h * scale_h, H);
     MosaicRect r;
-    r.x0 = _even(_whole(std::max(0.0, cx - nw / 2)));
-    r.y0 = _even(_whole(std::max(0.0, cy - nh / 2)));
-    r.x1 = _even(_whole(std::min(static_cast<double>(W), cx + nw / 2)));
-    r.y1 = _even(_whole(std::min(static_cast<double>(H), cy + nh / 2)));
+    r.x0 = across.lo;
+    r.y0 = down.lo;
+    r.x1 = across.hi;
+    r.y1 = down.hi;
     return r;
 }
 
@@ -68,16 +93,13 @@
 void pixelate(cv::Mat& plane, int x0, int y0, int x1, int y1, int block) {
     // Kept inside the plane whatever the caller passes: a stray rectangle must
     // never write outside the frame buffer.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, plane.cols);
-    y1 = std::min(y1, plane.rows);
-    if (x1 - x0 < 2 || y1 - y0 < 2) return;
+    const Span across = _inside({x0, x1}, plane.cols);
+    const Span down = _inside({y0, y1}, plane.rows);
+    if (across.size() < 2 || down.size() < 2) return;
     block = std::max(block, 1);
-    const int rw = x1 - x0, rh = y1 - y0;
-    const int sw = std::max(1, (rw + block - 1) / block);
-    const int sh = std::max(1, (rh + block - 1) / block);
-    cv::Mat roi = plane(cv::Rect(x0, y0, rw, rh));
+    const int sw = _blocks(across, block);
+    const int sh = _blocks(down, block);
+    cv::Mat roi = plane(cv::Rect(across.lo, down.lo, across.size(), down.size()));
     cv::Mat small;
     cv::resize(roi, small, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
     // roi already has the target size and type, so resize writes into the
@@ -89,8 +111,10 @@
     const MosaicRect r = mosaic_rect(box, W, H);
     pixelate(y, r.x0, r.y0, r.x1, r.y1, r.block);
     const int cb = std::max(2, r.block / 2);
-    pixelate(u, _half(r.x0), _half(r.y0), _half(r.x1), _half(r.y1), cb);
-    pixelate(v, _half(r.x0), _half(r.y0), _half(r.x1), _half(r.y1), cb);
+    const Span across = _half({r.x0, r.x1});
+    const Span down = _half({r.y0, r.y1});
+    pixelate(u, across.lo, down.lo, across.hi, down.hi, cb);
+    pixelate(v, across.lo, down.lo, across.hi, down.hi, cb);
 }
 
 }  // namespace qlcore
